The fold tests leave gaps where a mistake could slip through. Malformed lines are tried unevenly: five forms go to the install reader, but just one goes to the connect reader. The limits on text length and on installed accounts are tested well past the edge, so an off-by-one, or counting bytes instead of code points, would go unnoticed. A device code without a complete address is not tried with a good plain one. Please have both readers face the same unreadable lines, pin both limits at their edge, and try a common set of bad addresses in each address field.

The install table ends with five lines that have no usable event: an empty "event", no "event" at all, text that is not JSON, an array, and a number as the event. The connect table ends with one such line, a lone opening brace. fold.h states a single rule for both functions, namely that a line which is not a JSON object with a non-empty "event" gives nothing. The tests therefore hold the two readers to different standards for the same promise.

Copying the five install rows into the connect table would close that gap today, but the two lists could drift apart again. I prefer one list that runs through foldInstall and foldConnect in the same loop. The five install rows and the lone brace move into it, so no present check is lost, and a form added later reaches both readers automatically.

The shared list should also be harder to satisfy by accident. The text "not json" contains no event word, so a lenient reader that searched for words would still ignore it. I use "expired" in the new malformed lines because both tables expect an event for that word. For example, the text {"event":"expired" without its closing brace is not tried today. In the new list both functions must return nothing for it, although the word itself is a good one. The same word also appears as a bare JSON string and inside an object wrapped in an array.

The text limit has a different weakness. The present row sends 500 letters and expects 400 letters plus "...". An implementation that cut only texts longer than 450 characters would pass that row, and so would one that counted bytes, because each of those letters is one byte. The header defines maxText as 400 code points, and neither half of that definition is really tested by the row.

A two-byte letter tests both halves at once. I build a string of 400 such letters, which is 800 bytes long, and expect it back unchanged as the account. Code that counted bytes would cut it, and so would code that cut at 400 instead of above it. With one more letter, the expected account is the same 400 letters followed by "...". The row with 500 letters stays, since it still covers a text far over the limit.

The order of tidying and cutting also matters. The comment on bounded in githubconnect.h describes white space being reduced first and the text being cut afterwards. I add a timeout message made of 200 letters, 300 blanks and 199 letters. It is 699 characters as sent but exactly 400 once the blanks become one, so it has to arrive whole and without "...". Cutting first would lose the second run of letters. I choose the timeout event because the table already expects its message to be trimmed.

The list of installed accounts has the same problem on a smaller scale. Sixty names are sent and the first fifty are expected, which says nothing about what happens at fifty or fifty-one. The new rows send 51 names and expect fifty, then send exactly fifty and expect all of them. An empty array is a separate case from an array holding one empty login. The header says that an empty list means the tool said there were none, so I expect an empty vector rather than an absent one.

In the device code rows, a refused complete address falls back to the plain address. What is missing is a line that carries a user code and a good plain address but no complete address. The expected result is a "code" event with the plain address. If the reader required the optional field, such a line would end the flow with a failure, so this row deserves its place beside the fallback row.

Addresses enter through four fields, and a refusal means something different in them. The install address and the verification address each fail with their own sentence, the complete address falls back to the plain one, and the authorization address fails without a message. The rows near the fallback try a "data:" address in one field and a "file:" address in another. A single loop that puts every bad address into every one of the four fields makes it much harder for one field to skip the check.

For the bad addresses I stay within what the comment on safeWebURL promises, which is http or https, a host and no user information. The set contains three other schemes, an address with a user name, one with a blank in the host, a bare "https://" and one without a scheme. I leave out unusual spellings such as extra slashes, because URL parsers disagree about them and the header does not settle the matter. The fold functions probably pass all four fields through safeWebURL, and running the new loop is the way to confirm it.

Some details concern the test code itself. EXPECT_EQ is a macro, so a comma between the braces of a designated initializer would split its arguments. I therefore build the expected events as named constants before the loop. Calls such as line({{...}}) are safe there because their commas sit inside parentheses. Each check prints the line or address it used, and the position of the failing check identifies the reader or the field.

Nothing in the production code has to change, since each new expectation follows from the header comments or from a neighbouring row. The opening comment of the file should mention the limits and say where the shared refusals are. If a new row fails, I would treat that first as a disagreement between the fold functions and their documented rules, not as a reason to loosen the row.

@@ -2,7 +2,8 @@
  * Feeds single lines to the two fold functions and compares the whole resulting event, or its
  * absence, with a table. The lines are mostly built as JSON values, with a few raw strings for
  * input that does not parse or is not an object. Between them the tables fix which addresses are
- * refused, which texts are tidied or kept as sent, and which lines are ignored.
+ * refused, which texts are tidied or kept as sent, where the limits lie, and which lines are
+ * ignored. The FoldBoth tests at the end try the same bad input on both functions.
  */
 #include "desktop/internal/qm/githubconnect/fold.h"
 
@@ -24,6 +25,9 @@
   // Longer than the limit: of the 500 characters, 400 are kept and "..." is added, so the expected
   // account is 403 long.
   const std::string longAccount(500, 'a');
+  // The limit counts code points: this letter takes two bytes, so 400 of them are 800 bytes.
+  std::string accents;
+  for (int i = 0; i < 400; ++i) accents += "\xC3\xA9";
   struct Case {
     std::string line;
     std::optional<Event> want;
@@ -39,17 +43,22 @@
       {line({{"event", "linked"}, {"installation", 42}, {"account", longAccount}}),
        Event{.Phase = "linked", .Installation = 42,
              .Account = std::string(400, 'a') + "..."}},
+      // Exactly at the limit a text is kept whole; one code point more and it is cut.
+      {line({{"event", "linked"}, {"installation", 42}, {"account", accents}}),
+       Event{.Phase = "linked", .Installation = 42, .Account = accents}},
+      {line({{"event", "linked"}, {"installation", 42}, {"account", accents + "\xC3\xA9"}}),
+       Event{.Phase = "linked", .Installation = 42, .Account = accents + "..."}},
+      // Blanks are tidied before the text is measured: 699 characters become 400.
+      {line({{"event", "timeout"},
+             {"message", std::string(200, 'a') + std::string(300, ' ') + std::string(199, 'b')}}),
+       Event{.Phase = "timeout",
+             .Message = std::string(200, 'a') + " " + std::string(199, 'b')}},
       {line({{"event", "expired"}, {"message", "m"}}), Event{.Phase = "expired", .Message = "m"}},
       {line({{"event", "refused"}, {"title", "No"}}), Event{.Phase = "refused", .Title = "No"}},
       {line({{"event", "timeout"}, {"message", " late "}}),
        Event{.Phase = "timeout", .Message = "late"}},
       {line({{"event", "cancelled"}}), Event{.Phase = "cancelled"}},
       {line({{"event", "progress"}}), std::nullopt},
-      {line({{"event", ""}}), std::nullopt},
-      {line({{"url", "https://github.com/"}}), std::nullopt},
-      {"not json", std::nullopt},
-      {"[1,2]", std::nullopt},
-      {line({{"event", 3}}), std::nullopt},
   };
   // Event equality covers the fields a row does not name, so a value that slipped into one of them
   // would fail the row.
@@ -84,6 +93,10 @@
              {"verification_uri_complete", "data:text/html,x"}}),
        Event{.Phase = "code", .URL = "https://github.com/login/device", .UserCode = "C",
              .ViaControlPlane = true}},
+      {line({{"event", "device_code"},
+             {"user_code", "C"},
+             {"verification_uri", "https://github.com/login/device"}}),
+       Event{.Phase = "code", .URL = "https://github.com/login/device", .UserCode = "C"}},
       {line({{"event", "device_code"}, {"user_code", "C"}, {"verification_uri", "file:///x"}}),
        Event{.Phase = "failed", .Message = std::string(kVerifyAddressSentence)}},
       {line({{"event", "device_code"}, {"verification_uri", "https://github.com/login/device"}}),
@@ -96,6 +109,13 @@
        Event{.Phase = "connected", .Account = "ana", .Name = "n"}},
       {line({{"event", "success"}, {"installed_on", sixty}}),
        Event{.Phase = "connected", .InstalledOn = fifty}},
+      {line({{"event", "success"},
+             {"installed_on", std::vector<std::string>(sixty.begin(), sixty.begin() + 51)}}),
+       Event{.Phase = "connected", .InstalledOn = fifty}},
+      {line({{"event", "success"}, {"installed_on", fifty}}),
+       Event{.Phase = "connected", .InstalledOn = fifty}},
+      {line({{"event", "success"}, {"installed_on", nlohmann::json::array()}}),
+       Event{.Phase = "connected", .InstalledOn = std::vector<std::string>{}}},
       {line({{"event", "success"}, {"installed_on", {""}}}),
        Event{.Phase = "connected", .InstalledOn = std::vector<std::string>{}}},
       {line({{"event", "error"}, {"message", "two\n\nlines  kept"}}),
@@ -104,12 +124,47 @@
        Event{.Phase = "denied", .Message = " as sent "}},
       {line({{"event", "expired"}, {"message", "m"}}), Event{.Phase = "expired", .Message = "m"}},
       {line({{"event", "url"}, {"url", "https://github.com/"}}), std::nullopt},
-      {"{", std::nullopt},
   };
   // The "url" word belongs to the install flow, so the connect reader must ignore it even with a
   // good address.
   for (const Case& c : cases) EXPECT_EQ(foldConnect(c.line), c.want) << c.line;
 }
 
+// Both flows read the word "expired", so only the form of the lines that hold it is at fault.
+TEST(FoldBoth, UnreadableLinesGiveNothing) {
+  const std::string lines[] = {
+      "", "not json", "{", "null", "[1,2]",
+      R"({"event":"expired")", R"("expired")", R"([{"event":"expired"}])", R"({"event":null})",
+      line({{"event", ""}}), line({{"event", 3}}), line({{"url", "https://github.com/"}}),
+  };
+  for (const std::string& l : lines) {
+    EXPECT_FALSE(foldInstall(l).has_value()) << l;
+    EXPECT_FALSE(foldConnect(l).has_value()) << l;
+  }
+}
+
+// Puts each bad address into each of the four fields that carry one.
+TEST(FoldBoth, BadAddressesAreRefusedInEveryField) {
+  const std::string plain = "https://github.com/login/device";
+  const std::string addresses[] = {
+      "javascript:x", "data:text/html,x", "file:///x", "https://u@github.com/",
+      "https://a b.com/", "https://", "github.com/login/device",
+  };
+  const Event installFailed{.Phase = "failed", .Message = std::string(kInstallAddressSentence)};
+  const Event verifyFailed{.Phase = "failed", .Message = std::string(kVerifyAddressSentence)};
+  const Event plainCode{.Phase = "code", .URL = plain, .UserCode = "C"};
+  const Event bareFailed{.Phase = "failed"};
+  for (const std::string& a : addresses) {
+    EXPECT_EQ(foldInstall(line({{"event", "url"}, {"url", a}})), installFailed) << a;
+    EXPECT_EQ(foldConnect(line({{"event", "device_code"}, {"user_code", "C"},
+                                {"verification_uri", a}})), verifyFailed) << a;
+    EXPECT_EQ(foldConnect(line({{"event", "device_code"}, {"user_code", "C"},
+                                {"verification_uri", plain},
+                                {"verification_uri_complete", a}})), plainCode) << a;
+    EXPECT_EQ(foldConnect(line({{"event", "authorization_url"}, {"authorization_url", a}})),
+              bareFailed) << a;
+  }
+}
+
 }  // namespace
 }  // namespace qm::githubconnect
